The tests of the game graph's whole-graph operations look almost only at the winning side. In the moves tests no node has a losing part, so moves computed from losing are checked against the whole zone, and the valuations of the controllable move are not pinned down. Please cover the losing side as closely as the winning one: exact valuations of the moves for every combination of the three switches, targets partly or wholly lost, the independence of the two sides, reset, the initial verdict and the merge. Existing checks must stay as strict as they are.

The weakness shows in how the moves test computes its reference set. For a case with fromWinning it takes box(10, 10) minus s->winning, and for a case without it takes plain box(10, 10). That is only right because no losing federation is set. If collectMoves ignored the losing part of the source or of a target, those cases would still pass.

The controllable edge is also checked weakly. The two blocks that compare exact zones both require c.fromWinning, so they cover only the moves through e2 and e1. For the move through e3 the test asks that it lies inside the reference set, that exclusive moves are disjoint, and that all moves together fill the set. Since waiting fills whatever is left, an e3 move with a wrong guard would meet all three conditions.

The contract is symmetric. collectMoves works outside F, where F is winning when fromWinning is set and losing otherwise; it considers edges by kind, lets a move step only into the part of the target outside F, and returns null when the node lies inside F. Every expectation I want for losing follows from that contract, with the zones and guards of the fixture.

I could add separate exact blocks for the losing cases next to the two that exist, but each combination would then need its own arithmetic and most would again be left out. Instead I describe a move by its edge array and the zone it holds before exclusiveness, and let one helper check a whole list. The three uncut moves are step1 with x >= 4, step2 with x >= 6 and y <= 1, and step3 with x >= 8, each within box(10, 10).

The helper, expectMoves, keeps the checks the loop makes today: the size of the list, the edge of each move, waiting at the end, inclusion in the reference set, pairwise disjointness when exclusive, and the union. It adds the exact zone of each move, waiting included. When the list is exclusive, the expected zone is the uncut one minus everything taken by earlier moves. That covers the comparisons the two special blocks make, so nothing gets looser.

With this in place the table can hold all eight combinations of fromWinning, allEdges and exclusive, where today it has five. I run it twice: once with an empty losing part, which preserves the situation tested now, and once with s->losing equal to box(1, 10). No guard admits x <= 1, so the uncut moves stay valid in both rounds and only waiting shrinks.

A concrete example is the exclusive list from losing over every edge, with box(1, 10) lost. The first move, through e3, holds 8 <= x <= 10 and y <= 10. The move through e2 keeps 6 <= x < 8 with y <= 1, the move through e1 keeps the rest of x >= 4, and waiting gets 1 < x < 4. The present table has no such case, and its reference set would be box(10, 10), which wrongly includes x <= 1.

Targets need their own case, because the present test of targets partly inside F sets only t1->winning. I give t1 the losing part x >= 5 and t3 the losing part x >= 9. The controllable move must then hold 8 <= x < 9 with y <= 10, and the move through e1 must hold 4 <= x < 5. Ignoring the target's losing part would give x up to 10 for both, so the strict upper bounds are what the test pins down. The existing winning case goes through the same helper and now also runs with exclusive moves.

The opposite mistake, reading both federations or the wrong one, needs a separate test. With s entirely lost, and t1 and t2 lost too, the list from losing must be null while the list from winning still has step2 and step1 uncut. Then I make s entirely winning and t3 winning as well, and expect null from winning and an uncut step3 from losing.

A target wholly inside F leaves its edge with no valuation. The contract does not say whether such a move is dropped or kept with an empty zone, so I do not fix that choice. The test requires that any move through an edge other than e2 is empty, and that waiting, the last entry, holds exactly what e2 leaves when exclusive and the whole reference set otherwise. An exact list size here would rest on a guess.

The test for a node inside F gets a losing counterpart with a twist: t1->losing is the union of box(4, 10) and the part from x = 4 on. Neither member covers box(10, 10) alone, but together they do, so the result must still be null. A member-wise inclusion test would miss that. The edgeless node t2 is asked from both sides, with box(4, 1) lost, so from losing it may wait only where x is above 4.

For the merge, the present lines expect the same box(5, 1) in the losing parts of n1 and n2, which does not show two different losing parts being united or clipped. I add three nodes of one discrete part whose zones do not include each other. The first holds 3 <= x <= 10 with y <= 5, the second x <= 5 with 8 <= y <= 10, and the third holds nothing. The third must receive both parts cut to x <= 3. Merging again must give the same sets, and a node in the other location must stay without a losing part.

The two smaller operations need little. In the reset test only b has a losing part, so I give a one too and check the dimension of losing as is done for winning. For the initial verdict I add a losing federation of two members where only the second holds the zero valuation, with winning empty, and one with x > 0, whose closure touches zero but which must not decide the node.

All comparisons go through same, which uses the exact relation, so they do not depend on how a federation is split into members. The helper is only given sets that are non-empty in these cases, and emptiness is checked with isEmpty. The opening comment should name both sides as well. Only expectations change here, and both zone encodings run them through the existing instantiations.

@@ -1,8 +1,8 @@
 // The game graph's whole-graph operations: reset and the initial node's verdict, the
 // re-derived goal and avoid parts with the keys they queue, the Büchi refinement step, the
 // restriction to a cost bound (also with bounds and costs that overflow 32 bits), the moves
-// of a node, the merge of results per discrete part, and the steps of the job these passes
-// make.
+// of a node from outside its winning and from outside its losing part, the merge of both
+// results per discrete part, and the steps of the job these passes make.
 #include "games/tests/game_graph_fixture.h"
 
 #include <gmock/gmock.h>
@@ -81,6 +81,7 @@
     graph->initialNode = a;
     a->flags |= zarn::NODE_DECIDED | zarn::NODE_GOAL;
     a->winning = box(1, 1);
+    a->losing = box(2, 2);
     b->losing = box(3, 3);
     b->extra = box(2, 2);
     graph->goalMet = graph->avoidMet = true;
@@ -91,6 +92,7 @@
         EXPECT_EQ(n->flags, 0x42u);
         EXPECT_TRUE(n->winning.isEmpty() && n->losing.isEmpty() && n->extra.isEmpty());
         EXPECT_EQ(n->winning.getDimension(), dim);
+        EXPECT_EQ(n->losing.getDimension(), dim);
     }
     EXPECT_FALSE(graph->goalMet || graph->avoidMet);
     EXPECT_FALSE(graph->initialDecided());
@@ -135,7 +137,10 @@
         bool decided;
     };
     for (const Case& c : {Case{box(1, 1), dbm::fed_t(dim), true}, Case{away, box(1, 1), true}, Case{away, away, false},
-                          Case{dbm::fed_t(dim), dbm::fed_t(dim), false}}) {
+                          Case{dbm::fed_t(dim), dbm::fed_t(dim), false},
+                          // Lost in the second member only; lost for x > 0, next to zero.
+                          Case{dbm::fed_t(dim), either(away, box(1, 1)), true},
+                          Case{dbm::fed_t(dim), zone({lt(0, X, 0)}), false}}) {
         a->winning = c.winning;
         a->losing = c.losing;
         EXPECT_EQ(graph->initialDecided(), c.decided);
@@ -448,20 +453,72 @@
     }
 
     static dbm::fed_t from(int32_t x) { return zone({le(0, X, -x), le(X, 0, 10), le(Y, 0, 10)}); }
+
+    // A move through an edge with all its valuations, before exclusive moves lose some.
+    struct Step
+    {
+        Edge** edges;
+        dbm::fed_t zone;
+    };
+    // The moves through e1, e2 and e3 while no target has a part in F.
+    const Step step1{a1, from(4)};
+    const Step step2{a2, both(from(6), box(10, 1))};
+    const Step step3{a3, from(8)};
+
+    // S without its winning or losing part.
+    dbm::fed_t outsideF(bool fromWinning) { return minus(box(10, 10), fromWinning ? s->winning : s->losing); }
+
+    // The list holds the steps in order, then waiting, and together they make up outside.
+    // An exclusive move lacks the valuations of the moves before it.
+    static void expectMoves(const std::shared_ptr<zarn::ZarnStateSet::actionlist_t>& list, const dbm::fed_t& outside,
+                            bool exclusive, const std::vector<Step>& steps)
+    {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->moves.size(), steps.size() + 1);
+        dbm::fed_t taken(dim);
+        for (size_t k = 0; k < list->moves.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "move " << k);
+            const zarn::ZarnStateSet::move_t& move = list->moves[k];
+            const bool waits = k == steps.size();
+            EXPECT_EQ(move.isWait(), waits);
+            if (!waits) {
+                EXPECT_EQ(move.transition.edges, steps[k].edges);
+            }
+            dbm::fed_t expected = waits ? outside : steps[k].zone;
+            if (exclusive) {
+                expected = minus(expected, taken);
+            }
+            EXPECT_TRUE(same(move.zone, expected));
+            EXPECT_TRUE(move.zone.isSubsetOf(outside));
+            for (size_t later = k + 1; exclusive && later < list->moves.size(); ++later) {
+                EXPECT_TRUE(both(move.zone, list->moves[later].zone).isEmpty());
+            }
+            taken = either(taken, move.zone);
+        }
+        EXPECT_TRUE(same(taken, outside));
+    }
 };
 
 TEST_P(MovesTest, NodeInsideFHasNoMovesAndAnEdgelessNodeOnlyWaits)
 {
     t1->winning = box(10, 10);
     EXPECT_EQ(graph->collectMoves(t1, true, false, true), nullptr);
-    std::shared_ptr<zarn::ZarnStateSet::actionlist_t> moves = graph->collectMoves(t2, true, false, true);
-    ASSERT_NE(moves, nullptr);
-    EXPECT_EQ(moves->locations, t2->locations);
-    EXPECT_EQ(moves->integers, t2->integers);
-    EXPECT_EQ(moves->hash, t2->hash);
-    ASSERT_EQ(moves->moves.size(), 1u);
-    EXPECT_TRUE(moves->moves[0].isWait());
-    EXPECT_TRUE(same(moves->moves[0].zone, box(20, 1)));
+    // The two members cover T1 together, neither does alone.
+    t1->losing = either(box(4, 10), from(4));
+    EXPECT_EQ(graph->collectMoves(t1, false, false, true), nullptr);
+
+    t2->losing = box(4, 1);
+    for (bool fromWinning : {true, false}) {
+        SCOPED_TRACE(testing::Message() << fromWinning);
+        std::shared_ptr<zarn::ZarnStateSet::actionlist_t> moves = graph->collectMoves(t2, fromWinning, false, true);
+        ASSERT_NE(moves, nullptr);
+        EXPECT_EQ(moves->locations, t2->locations);
+        EXPECT_EQ(moves->integers, t2->integers);
+        EXPECT_EQ(moves->hash, t2->hash);
+        ASSERT_EQ(moves->moves.size(), 1u);
+        EXPECT_TRUE(moves->moves[0].isWait());
+        EXPECT_TRUE(same(moves->moves[0].zone, fromWinning ? box(20, 1) : minus(box(20, 1), box(4, 1))));
+    }
 }
 
 TEST_P(MovesTest, EdgesConsideredByKindAndExclusiveMovesAreDisjoint)
@@ -469,53 +526,92 @@
     struct Case
     {
         bool fromWinning, allEdges, exclusive;
-        std::vector<Edge**> edges;  // the moves before waiting, newest edge first
+        std::vector<Step> steps;  // the moves before waiting, newest edge first
     };
     const Case cases[] = {
-        {true, false, true, {a2, a1}}, {true, false, false, {a2, a1}},     {true, true, true, {}},
-        {false, false, true, {a3}},    {false, true, false, {a3, a2, a1}},
+        {true, false, true, {step2, step1}},
+        {true, false, false, {step2, step1}},
+        {true, true, true, {}},
+        {true, true, false, {}},
+        {false, false, true, {step3}},
+        {false, false, false, {step3}},
+        {false, true, true, {step3, step2, step1}},
+        {false, true, false, {step3, step2, step1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fromWinning << c.allEdges << c.exclusive);
-        std::shared_ptr<zarn::ZarnStateSet::actionlist_t> list =
-            graph->collectMoves(s, c.fromWinning, c.allEdges, c.exclusive);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->moves.size(), c.edges.size() + 1);
-        const dbm::fed_t outside = c.fromWinning ? minus(box(10, 10), s->winning) : box(10, 10);
-        dbm::fed_t all(dim);
-        for (size_t k = 0; k < list->moves.size(); ++k) {
-            const zarn::ZarnStateSet::move_t& move = list->moves[k];
-            all = either(all, move.zone);
-            EXPECT_TRUE(move.zone.isSubsetOf(outside));
-            if (k == c.edges.size()) {
-                EXPECT_TRUE(move.isWait());
-                EXPECT_TRUE(c.exclusive || same(move.zone, outside));
-                continue;
+    // Nothing lost, then a lost part that no guard admits.
+    for (const dbm::fed_t& lost : {dbm::fed_t(dim), box(1, 10)}) {
+        s->losing = lost;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << lost.size() << " " << c.fromWinning << c.allEdges << c.exclusive);
+            expectMoves(graph->collectMoves(s, c.fromWinning, c.allEdges, c.exclusive), outsideF(c.fromWinning),
+                        c.exclusive, c.steps);
+        }
+    }
+}
+
+TEST_P(MovesTest, MovesLeadOnlyIntoTheTargetsOutsideF)
+{
+    t1->winning = zone({le(X, 0, 10), le(Y, 0, 10), le(0, X, -5)});
+    const Step cut1{a1, zone({le(0, X, -4), lt(X, 0, 5), le(Y, 0, 10)})};
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << exclusive);
+        expectMoves(graph->collectMoves(s, true, false, exclusive), outsideF(true), exclusive, {step2, cut1});
+    }
+}
+
+// T1 is lost from x = 5 on and T3 from x = 9 on: the moves end just before.
+TEST_P(MovesTest, MovesFromLosingLeadOnlyIntoTheTargetsNotLost)
+{
+    s->losing = box(1, 10);
+    t1->losing = zone({le(X, 0, 10), le(Y, 0, 10), le(0, X, -5)});
+    t3->losing = zone({le(0, X, -9), le(Y, 0, 20)});
+    const Step cut1{a1, zone({le(0, X, -4), lt(X, 0, 5), le(Y, 0, 10)})};
+    const Step cut3{a3, zone({le(0, X, -8), lt(X, 0, 9), le(Y, 0, 10)})};
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << exclusive);
+        expectMoves(graph->collectMoves(s, false, false, exclusive), outsideF(false), exclusive, {cut3});
+        expectMoves(graph->collectMoves(s, false, true, exclusive), outsideF(false), exclusive, {cut3, step2, cut1});
+    }
+}
+
+TEST_P(MovesTest, MovesOfOneSideDoNotDependOnTheOtherSide)
+{
+    s->losing = box(10, 10);
+    t1->losing = box(10, 10);
+    t2->losing = box(20, 1);
+    EXPECT_EQ(graph->collectMoves(s, false, true, false), nullptr);
+    expectMoves(graph->collectMoves(s, true, false, false), outsideF(true), false, {step2, step1});
+
+    s->losing = box(1, 10);
+    s->winning = box(10, 10);
+    t3->winning = graph->zoneOf(t3);
+    EXPECT_EQ(graph->collectMoves(s, true, false, false), nullptr);
+    expectMoves(graph->collectMoves(s, false, false, false), outsideF(false), false, {step3});
+}
+
+// T1 and T3 lie inside F, so only the move through e2 takes valuations from waiting.
+TEST_P(MovesTest, EdgesIntoTargetsInsideFHoldNoValuations)
+{
+    s->losing = box(1, 10);
+    t1->winning = t1->losing = box(10, 10);
+    t3->losing = graph->zoneOf(t3);
+    for (bool fromWinning : {true, false}) {
+        for (bool exclusive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << fromWinning << exclusive);
+            std::shared_ptr<zarn::ZarnStateSet::actionlist_t> list =
+                graph->collectMoves(s, fromWinning, !fromWinning, exclusive);
+            ASSERT_NE(list, nullptr);
+            ASSERT_FALSE(list->moves.empty());
+            for (const zarn::ZarnStateSet::move_t& move : list->moves) {
+                if (!move.isWait() && move.transition.edges != step2.edges) {
+                    EXPECT_TRUE(move.zone.isEmpty());
+                }
             }
-            EXPECT_EQ(move.transition.edges, c.edges[k]);
-            for (size_t later = k + 1; c.exclusive && later < list->moves.size(); ++later) {
-                EXPECT_TRUE(both(move.zone, list->moves[later].zone).isEmpty());
-            }
-        }
-        EXPECT_TRUE(same(all, outside));
-        if (!c.exclusive && c.fromWinning && !c.allEdges) {
-            // Each move holds all its valuations: x >= 6 and y <= 1 through e2, x >= 4 through e1.
-            EXPECT_TRUE(same(list->moves[0].zone, both(from(6), box(10, 1))));
-            EXPECT_TRUE(same(list->moves[1].zone, from(4)));
-        }
-        if (c.exclusive && c.fromWinning && !c.allEdges) {
-            EXPECT_TRUE(same(list->moves[1].zone, minus(from(4), both(from(6), box(10, 1)))));
-        }
-    }
-}
-
-TEST_P(MovesTest, MovesLeadOnlyIntoTheTargetsOutsideF)
-{
-    t1->winning = zone({le(X, 0, 10), le(Y, 0, 10), le(0, X, -5)});
-    std::shared_ptr<zarn::ZarnStateSet::actionlist_t> list = graph->collectMoves(s, true, false, false);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->moves.size(), 3u);
-    EXPECT_TRUE(same(list->moves[1].zone, zone({le(0, X, -4), lt(X, 0, 5), le(Y, 0, 10)})));
+            const dbm::fed_t outside = outsideF(fromWinning);
+            EXPECT_TRUE(list->moves.back().isWait());
+            EXPECT_TRUE(same(list->moves.back().zone, exclusive ? minus(outside, step2.zone) : outside));
+        }
+    }
 }
 
 TEST_P(GraphFixpointTest, MergeUnitesResultsPerDiscretePartWithinEachZone)
@@ -535,8 +631,36 @@
     EXPECT_TRUE(same(n1->losing, box(5, 1)));
     EXPECT_TRUE(same(n2->losing, box(5, 1)));
     EXPECT_TRUE(same(other->winning, box(1, 1)));
+    EXPECT_TRUE(other->losing.isEmpty());
     for (GameNode* n : {n1, n2, other}) {
         EXPECT_FALSE(n->has(zarn::NODE_MERGING));
+    }
+}
+
+// Three zones of one discrete part, none inside another; the third node has no result of
+// its own. A second merge finds the parts united already.
+TEST_P(GraphFixpointTest, MergeUnitesDifferentLosingPartsAndRepeatsWithoutChange)
+{
+    GameNode* n1 = stored(box(10, 5));
+    GameNode* n2 = stored(box(5, 10));
+    GameNode* n3 = stored(box(3, 20));
+    GameNode* other = stored(box(10, 10), true);
+    const dbm::fed_t low = zone({le(0, X, -3), le(X, 0, 10), le(Y, 0, 5)});
+    const dbm::fed_t high = zone({le(X, 0, 5), le(0, Y, -8), le(Y, 0, 10)});
+    n1->losing = low;
+    n2->losing = high;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        graph->merge(false);
+        // high lies above n1's zone.
+        EXPECT_TRUE(same(n1->losing, low));
+        EXPECT_TRUE(same(n2->losing, either(both(low, box(5, 10)), high)));
+        EXPECT_TRUE(same(n3->losing, both(either(low, high), box(3, 20))));
+        EXPECT_TRUE(other->losing.isEmpty());
+        for (GameNode* n : {n1, n2, n3, other}) {
+            EXPECT_TRUE(n->winning.isEmpty());
+            EXPECT_FALSE(n->has(zarn::NODE_MERGING));
+        }
     }
 }
 
